When a client asks a class factory for an aggregated object, `CreateInstance` trusts the creation routine to have used the outer object. A routine for a class that does not support aggregation may simply ignore the outer object and report success. The client then receives `S_OK` and an inner object whose interfaces do not lead back to the outer one, which breaks COM identity and is hard to trace. Such a request should fail with `CLASS_E_NOAGGREGATION` and leave no object behind. Requests without an outer object, and failures that the routine reports itself, should give the same results as today.

`CreateInstance` passes `outer` to `m_template->createInstance` and then looks at two things: whether the returned pointer is null, and whether `status` holds a failure. If neither check objects, the object is queried for the requested interface. At no point does the function compare the object with the `outer` it was requested for. A routine that drops the argument and leaves `status` at `S_OK` is therefore treated like one that aggregates correctly.

The consequence appears later, in the client. The interfaces of a `CUnknown` forward their `IUnknown` calls to the controlling object, and an object built without the outer one is its own controlling object. Querying one of its interfaces then never reaches the outer object, and references taken through that interface do not keep the outer object alive. COM has a specific code for a class that cannot take part in aggregation, `CLASS_E_NOAGGREGATION`, and the factory is the last place that knows both the request and its outcome.

The information I need is already public. `CUnknown::GetOwner()` returns the controlling `IUnknown`, which is the outer object when there is one and the object's own `IUnknown` otherwise. When `outer` is set, an aggregated object must therefore return exactly that pointer. I could leave the check to each creation routine, but that relies on every author remembering it, and forgetting it is the very mistake I want to detect. A flag on the template would let the factory refuse before construction, but it would change a structure shared with other files and could itself disagree with what the routine does. Asking the finished object needs no declaration from anyone.

I move the running of the routine and the judging of its outcome into a file-local helper, `BuildObject`. It covers the part of the work in which the new object has no reference yet and must be deleted directly if it is refused. The mismatch sets `status` to `CLASS_E_NOAGGREGATION` and then goes through the same deletion as a reported failure, so there is still one `delete`. `CreateInstance` keeps the part that holds a reference during the query. The comment at the top of the file describes what `CreateInstance` does, so it has to mention the refusal too.

Take a non-null `outer`, `IID_IUnknown`, and a routine that constructs its object with a null outer and leaves `status` at `S_OK`. Today both checks pass and the call normally ends in `S_OK` with the object's own `IUnknown`. With the new check, `GetOwner()` returns the object's own `IUnknown`, which differs from `outer`, so the object is deleted and the caller gets `CLASS_E_NOAGGREGATION`. Now suppose the same routine also writes `E_ABORT`. The caller gets `E_ABORT` before and after, because the ownership test applies only while `status` is a success.

The other outcomes keep their results. With a null `outer` the comparison is skipped, so an ordinary creation does not depend on it. A null object still yields the routine's failure, or `E_OUTOFMEMORY` if none was reported. A routine that leaves a success code other than `S_OK` is still accepted, since only `FAILED` decides, and the caller's result still comes from the query.

The comparison is by pointer, and I do not normalise `outer` with a query first. Aggregation requires the client to pass its controlling `IUnknown`, and a class often creates its inner objects inside its own constructor, when its reference count may still be zero. A query followed by a release at that moment could destroy the outer object. The cost is that a routine which hands its object some other pointer to the same outer object is refused as well, and I accept that.

A test should use a creation routine that ignores its outer argument. It should expect `CLASS_E_NOAGGREGATION` and a null result when an outer object is given, `S_OK` without one, and an unchanged live object count after the refusal. The existing test that aggregates one object into another and expects `S_OK` pins the accepted case; its creation routine probably passes the outer object on, but I still have to check that.

@@ -1,14 +1,41 @@
 /*
  * Finds the template for a requested class and builds its objects through COM. GetClassObject
  * searches the table and returns a factory bound to one entry; CreateInstance then runs that
- * entry's routine and queries the new object for the wanted interface. The template is held by
- * pointer, so the table must outlive its factories.
+ * entry's routine, refuses an object that ignored the outer object it was requested for, and
+ * queries the new object for the wanted interface. The template is held by pointer, so the table
+ * must outlive its factories.
  */
 #include "Platform/DirectShowBase/ClassFactory.h"
 
 #include <new>
 
 namespace DirectShowBase {
+
+namespace {
+
+// Runs the creation routine of one entry and passes on only an object that may be handed out.
+HRESULT BuildObject(const CFactoryTemplate &entry, IUnknown *outer, CUnknown **result) {
+    HRESULT status = S_OK;
+    CUnknown *object = entry.createInstance(outer, &status);
+    if (!object) {
+        // A null object with no error reported is taken as a failed allocation.
+        return FAILED(status) ? status : E_OUTOFMEMORY;
+    }
+    // An object that ignored the outer object is its own controlling object, so its interfaces
+    // would never lead back to the outer one. A failure from the routine itself goes first.
+    if (SUCCEEDED(status) && outer && object->GetOwner() != outer) {
+        status = CLASS_E_NOAGGREGATION;
+    }
+    if (FAILED(status)) {
+        // No reference has been taken yet, so the object is deleted directly.
+        delete object;
+        return status;
+    }
+    *result = object;
+    return S_OK;
+}
+
+} // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate *factoryTemplate)
     : CBaseObject(L"Class Factory"), m_template(factoryTemplate) {}
@@ -47,16 +74,10 @@
     if (outer && !IsEqualIID(id, IID_IUnknown)) {
         return E_NOINTERFACE;
     }
-    HRESULT status = S_OK;
-    CUnknown *object = m_template->createInstance(outer, &status);
-    if (!object) {
-        // A null object with no error reported is taken as a failed allocation.
-        return FAILED(status) ? status : E_OUTOFMEMORY;
-    }
-    if (FAILED(status)) {
-        // No reference has been taken yet, so the object is deleted directly.
-        delete object;
-        return status;
+    CUnknown *object = nullptr;
+    const HRESULT built = BuildObject(*m_template, outer, &object);
+    if (FAILED(built)) {
+        return built;
     }
     // Holds the object during the query. On success the query's own reference remains; on refusal
     // the release gives up the only one taken here. The non-delegating calls reach the object
